The box town used by the render benchmarks has one fixed size: ten by ten blocks. BM_TownCullAndSort and BM_TownFrameOnDevice therefore each give a single number, and nobody can tell from it how the cost of culling, sorting or a whole device frame grows as a town gets bigger. I want both measurements available over a range of town sizes, smaller and larger than today's, with the renderer count reported so that results can be compared across sizes. The two existing benchmarks must keep their names, their ten by ten town and their counters, so that earlier results stay comparable.

BuildTown takes no parameters, and its dimensions are literals. The ground box is 400 by 400, the road loop runs from -5 to 5, and the two block loops run from -5 up to but not including 5. Both box-town benchmarks call it as it stands, so each of them measures exactly one scene. A single timing says what that scene costs, but not whether the cost follows the number of renderers or grows faster than that.

Size matters here because the two parts of the CPU work depend on different things. Culling probably has to look at every registered renderer, while sorting only touches the draws that survive it. The "draws" and "renderers" counters already report both quantities, but with one town there is only one pair of values, and no trend can be read from one pair.

The natural fix is to give BuildTown a block count per side and derive the literals from it. The loops become -half to half, with half equal to blocks / 2. The ground and the road length become one value, extent, which is blocks * 30 + 100. For ten blocks that is 400, the value used today, and half is 5, so the loop bounds come out the same too.

The random sequence needs care, because the comment on the seed says that each building takes four numbers and that an added draw changes all the buildings after it. I add no draw and keep the loop order, so the ten-block town gets the same heights and colours as today. A larger town starts its x loop further out, so it is not the small town with a ring added around it. That is acceptable, since the sizes are compared by cost and not building by building.

The far plane is the one literal that would silently spoil the larger towns. It is 600 today, and the comment justifies it by the farthest ground corner being about 344 from the camera. With forty blocks the ground is 1300 across, so its corners lie 650 out in x and z, and from a camera at z = -80 the farthest one is about 977 away. If the plane stayed at 600, it would cut off part of that town, and the draw count would no longer depend on the view's sides alone.

I therefore tie the far plane to the ground as well, at 1.5 times extent. Ten blocks give 400 * 1.5, which is exactly 600, so the present camera does not change. Twenty blocks give 1050 against a corner at about 554, and forty give 1950 against 977. Four blocks give 330 against a corner at about 220. At each of these sizes the ground lies wholly inside the far plane, and the comment can say so with figures.

Not every count makes sense, so the comment on BuildTown has to state the limits. The grid is centred on the crossing at the origin, and blocks / 2 would round an odd count down to a smaller town than requested. The route probably ends at z = 60 and z = -60, and it stays within the outermost roads only from four blocks upwards. I document both conditions instead of checking them, because the callers are a constant and a short list of registered sizes in the same file.

The simplest registration would be to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_TownCullAndSort would turn into several rows with other names, and a comparison with saved results would no longer find its partner. I prefer to move each body into a helper that takes the block count. The existing benchmarks call their helper with kTownBlocks, which is 10, and keep their names and time units, and the device one keeps its use of real time.

Beside them go two new benchmarks, BM_TownCullAndSortBySize and BM_TownFrameOnDeviceBySize, which read the block count from state.range(0). Both run at 4, 10, 20 and 40 blocks, so a CPU row and a device row of the same size describe the same scene. Naming the argument "blocks" makes the size readable in the output.

The boxes can be counted from the loops: four per block, two sets of blocks + 1 roads, and the ground. Four blocks per side give 64 + 10 + 1, or 75 boxes. Ten give 400 + 22 + 1, or 423, and forty give 6400 + 82 + 1, or 6483. The route line probably registers as one more renderer each time. The sizes therefore span nearly two orders of magnitude, which is wide enough to tell proportional growth from something steeper.

For the CPU benchmark I also want a figure that compares directly across rows. The helper returns the number of registered renderers, and the sized benchmark passes iterations times that number to SetItemsProcessed. The items per second are then renderers handled per second. A steady rate means that the cost is proportional to the town, and a falling rate means that it grows faster. The plain benchmark ignores the return value, so its output gains no new column.

The device frame is different, because a whole engine step, the submission and the drawing all fall inside the loop, and a rate per renderer would suggest a precision that the mix does not have. There I only report the renderer count, next to the draw_calls and triangles counters that the body sets. Without a device, MakeDevice has already marked the benchmark as skipped, so the helper returns 0 and the loop never starts. The return at the normal end comes after the device is detached, while the engine is still alive, so reading the registry there is safe.

The costs of this are modest. Building the forty-block town happens outside the timed loop, but Google Benchmark may call a function several times while it settles the iteration count, so the largest rows take noticeably longer to run than to measure. A full run of the binary gets slower, and anyone who wants only the old rows can filter by name. A filter that is just the prefix BM_TownCullAndSort also matches the sized rows, though, so it needs an end anchor to select the old one alone.

There is no unit test for a benchmark file, but some checks are worth making by hand. The ten-block row of each sized benchmark should report the same draws, draw_calls and triangles as its plain counterpart, which confirms that the derived values reproduce today's town. The renderer counts should follow the arithmetic above, give or take the route line. On a machine without OpenGL, both device benchmarks should show as skipped.

@@ -40,13 +40,18 @@
 // engine frames or just the render phase on a device, and a hand-written GL loop replays the draw
 // list of one camera as a reference. Benchmarks that create their own device attach it to the
 // render system before drawing and detach it before returning. The last benchmark tracks memory
-// rather than time.
+// rather than time. The benchmarks whose names end in BySize repeat a box-town measurement at
+// several town sizes, to show how its cost grows.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-// A 10 x 10 grid of blocks with four buildings each, roads between them, a sun, fog, a route
-// line and a driving camera looking down a street.
-Camera* BuildTown() {
+// Blocks along each side of the box town in the benchmarks that take no size.
+constexpr int kTownBlocks = 10;
+
+// A square grid of blocks with four buildings each, roads between them, a sun, fog, a route line
+// and a driving camera looking down a street. The argument is the number of blocks along one
+// side. It has to be even, since the grid is centred on the crossing at the origin, and at least
+// 4, so that the route stays within the outermost roads.
+Camera* BuildTown(int blocks) {
     // The fixed seed gives the same town on each run, which keeps timings comparable. Every
     // building takes four numbers, so an added draw changes all the buildings after it.
     std::mt19937 rng(7);
@@ -62,15 +67,20 @@
         m->set_color(color);
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
     };
-    box({0, -0.5f, 0}, {400, 1, 400}, Color(0.35f, 0.45f, 0.3f));
-    // Eleven roads each way, from -150 to 150. A road centred at 0.01 and 0.04 thick has its top
-    // at 0.03, just above the ground's top at 0, so the two surfaces do not coincide.
-    for (int i = -5; i <= 5; ++i) {
-        box({i * 30.0f, 0.01f, 0}, {8, 0.04f, 400}, Color(0.25f, 0.25f, 0.27f));
-        box({0, 0.01f, i * 30.0f}, {400, 0.04f, 8}, Color(0.25f, 0.25f, 0.27f));
-    }
-    for (int x = -5; x < 5; ++x)
-        for (int z = -5; z < 5; ++z)
+    const int half = blocks / 2;
+    // The length of the ground and of every road: 30 for each block and 50 beyond the outermost
+    // roads at either end, so 400 for ten blocks.
+    const float extent = blocks * 30.0f + 100;
+    box({0, -0.5f, 0}, {extent, 1, extent}, Color(0.35f, 0.45f, 0.3f));
+    // One road more than there are blocks each way: for ten blocks eleven, from -150 to 150. A
+    // road centred at 0.01 and 0.04 thick has its top at 0.03, just above the ground's top at 0,
+    // so the two surfaces do not coincide.
+    for (int i = -half; i <= half; ++i) {
+        box({i * 30.0f, 0.01f, 0}, {8, 0.04f, extent}, Color(0.25f, 0.25f, 0.27f));
+        box({0, 0.01f, i * 30.0f}, {extent, 0.04f, 8}, Color(0.25f, 0.25f, 0.27f));
+    }
+    for (int x = -half; x < half; ++x)
+        for (int z = -half; z < half; ++z)
             for (int k = 0; k < 4; ++k) {
                 const float h = 4 + unit(rng) * 20;
                 // The low bit of k picks the side in x and the next bit the side in z: k = 2 gives
@@ -98,18 +108,20 @@
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->transform()->setPosition({0, 5, -80});
     cam->transform()->setEulerAngles({6, 12, 0});
-    // The farthest ground corner is about 344 from the camera, so the far plane cuts nothing off
-    // and culling depends on the view's sides.
-    cam->farClipPlane = 600;
+    // The far plane moves out with the ground, so that it cuts nothing off and culling depends on
+    // the view's sides at every size. For ten blocks it is at 600 and the farthest ground corner
+    // about 344 from the camera; for forty blocks it is at 1950 and the corner at about 977.
+    cam->farClipPlane = extent * 1.5f;
     return cam;
 }
 
-// Culling, sorting and line geometry for the driving camera, without a device.
-void BM_TownCullAndSort(benchmark::State& state) {
+// Culling, sorting and line geometry for the driving camera in a town of the given size, without
+// a device. Returns the number of registered renderers.
+size_t CullAndSortTown(benchmark::State& state, int blocks) {
     TestEngine te;
     RenderSystem& system = te.engine().GetService<RenderSystem>();
     system.SetScreenSize(kWidth, kHeight);
-    Camera* cam = BuildTown();
+    Camera* cam = BuildTown(blocks);
     CameraFrame frame;
     DrawCollector geometry;
     for (auto _ : state) {
@@ -123,20 +135,41 @@
     // together show how much was culled.
     state.counters["draws"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
     state.counters["renderers"] = static_cast<double>(system.renderers().size());
+    return system.renderers().size();
+}
+
+void BM_TownCullAndSort(benchmark::State& state) {
+    CullAndSortTown(state, kTownBlocks);
 }
 BENCHMARK(BM_TownCullAndSort)->Unit(benchmark::kMicrosecond);
 
-// One whole engine frame of the town drawn on the device, waiting for the device to finish.
-void BM_TownFrameOnDevice(benchmark::State& state) {
+// The same work in towns of several sizes. The items are registered renderers, so the rate stays
+// level while the cost is proportional to the town and falls when it grows faster.
+void BM_TownCullAndSortBySize(benchmark::State& state) {
+    const size_t renderers = CullAndSortTown(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(renderers));
+}
+BENCHMARK(BM_TownCullAndSortBySize)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole engine frame of a town of the given size drawn on the device, waiting for the device
+// to finish. Returns the number of registered renderers, 0 when there is no device.
+size_t DrawTownFrames(benchmark::State& state, int blocks) {
     GlContext* context = SharedContext();
     std::unique_ptr<RenderDevice> device = MakeDevice(context, state);
     if (!device)
-        return;
+        return 0;
     TestEngine te;
     RenderSystem& system = te.engine().GetService<RenderSystem>();
     system.SetScreenSize(kWidth, kHeight);
     system.AttachDevice(device.get());
-    BuildTown();
+    BuildTown(blocks);
     te.Step();  // uploads
     for (auto _ : state) {
         te.Step();
@@ -151,8 +184,27 @@
     // Detached while both are still alive: the locals are destroyed in reverse order, the engine
     // before the device.
     system.AttachDevice(nullptr);
+    return system.renderers().size();
+}
+
+void BM_TownFrameOnDevice(benchmark::State& state) {
+    DrawTownFrames(state, kTownBlocks);
 }
 BENCHMARK(BM_TownFrameOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame at the sizes of BM_TownCullAndSortBySize, so that rows of one size compare.
+void BM_TownFrameOnDeviceBySize(benchmark::State& state) {
+    const size_t renderers = DrawTownFrames(state, static_cast<int>(state.range(0)));
+    state.counters["renderers"] = static_cast<double>(renderers);
+}
+BENCHMARK(BM_TownFrameOnDeviceBySize)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game's own town scene: one engine frame (simulation, culling and submission) with the
 // truck standing in the street, on the device (the CPU column is the main thread's time, Mesa's
